The arithmetic tests for Integer say little about the forms that mix it with a plain int. Apart from one multiplication, the mixed cases only expect an overflow, so a wrong in-range value, or a subtraction with its operands the wrong way round, would go unnoticed. No case uses an int operand that lies outside the sixteen-bit range itself. Please cover in-range results for addition, subtraction and multiplication with the int on either side, int operands too large for an Integer, and agreement between the mixed forms and the Integer-only form.

The cases in the Arithmetic suite that mix Integer with int are AddIntPast, IntAddPast, AddNegativePast, SubtractIntPast, IntSubtractPast, MultiplyIntPast, IntMultiplyPast and MultiplyToMinimum. The first seven expect overflow. Only MultiplyToMinimum, which is Integer(-256) * 128, compares a value. For mixed addition and mixed subtraction the suite therefore knows that they can fail, but it does not know that they can give a correct answer.

That matters because the mixed operators are separate overloads. In the Integer header, each pairing of operand types has its own inline function, and each one widens to long long and then passes the result to Integer::checked. A slip in one overload is not caught by testing another, so the correct results of the Integer with Integer cases say nothing about the int forms.

Subtraction shows the gap best. IntSubtractPast evaluates -2 - kMax, which is -32769 and overflows. If that overload had its operands swapped, it would compute 32767 + 2, which is 32769 and overflows as well. The case expects fatal 6 in both situations, so it passes with the right operator and with the wrong one. I want an example whose two orders give different results inside the range: 10 - Integer(3) is 7, while the swapped order gives -7.

The second gap is the size of the int operand. In the mixed cases the int is a small number such as 1, -1, -2 or 128, which an Integer could hold too. The signatures accept any int, and only the result is held to the sixteen-bit range. So kMin + 40000 is a legitimate sum that comes to 7232, even though Integer(40000) would be fatal. Nothing in the mixed cases records that distinction, and someone who simplifies the operators could easily lose it.

There are two ways to lose it. If the int were first converted to an Integer through the checking constructor, kMin + 40000 would raise fatal 6 instead of giving 7232. If it were cut to sixteen bits instead, 40000 would read as -25536, and kMax + 40000 would quietly come to 7231 although the true sum is 72767. The first mistake needs an in-range case to expose it, and the second shows in an overflowing case as well, so I include both kinds for addition and subtraction, on both sides of the operator.

Multiplication needs a different large operand. With 40000 the only in-range product is zero, so Integer(0) * kWideInt and its mirror are the in-range cases. They still tell an operator that rejects a wide operand from one that accepts it. For the overflowing side I use the greatest int, because doubling it gives 4294967294 with a 32-bit int. Arithmetic confined to 32 bits would typically wrap that product to -2, which passes a range check. The case therefore pins down that the product is formed in a wider type before it is tested.

The named values deserve names in the code as well. I put kWideInt and kLargestInt beside kMax and kMin, since they play the same part for the plain operand. The comment on them gives the worked numbers, in the manner of the comment on the worked edges. The greatest int comes from std::numeric_limits, which needs the <limits> header. That is clearer than a long literal whose meaning the reader has to recognise.

Named cases in the existing table are the right home for these examples. The table already pairs a lambda with an expected value and an overflow flag, and it names cases by operation, operand kind and outcome. AddIntWithin and IntSubtractWithin fit that scheme directly, and a failure then carries the name of the broken form. I place each group beside the existing cases of its operation, so that the reader finds all the subtractions together.

Single examples still leave room for a mixed overload that is wrong only for some signs or at one edge. I therefore also add a test that takes eight values, among them both ends of the range, zero and its neighbours, and combines each with each. For each of the 64 pairs it evaluates the Integer form and compares the two mixed forms with it, for the sum, the difference and the product.

I considered working out the expected outcome in that test with long long arithmetic and a range check. That would be a copy of what the operators do themselves, and a misunderstanding could then sit in both places. Requiring the three forms to agree is a separate statement, and it is one that users of the type rely on when they replace a literal by a counter. The named cases supply the absolute values that anchor it.

For the comparison I need both the value and the fatal number, because agreeing that something failed is as important as agreeing on a result. A small helper, outcomeOf, runs the operation through fatalNumberOf and returns a pair of the two. When the operation is fatal, the assignment never happens, so the value in the pair stays 0. For 32767 and 1 the sum is (6, 0) in all three forms, and for -256 and 128 the product is (0, -32768). The pair comes from <utility>, and GoogleTest can compare and print it without further help.

A failing comparison inside two nested loops is of little use unless it names the operands. I set SCOPED_TRACE with both values, so a failure identifies the pair, and the failing expression identifies the form. The loops stay within the sixteen-bit range deliberately: the Integer form must be able to hold both operands, or construction itself would be fatal and there would be nothing to compare with. Wide operands are thus left to the named cases.

The two worked examples sum up the effect. Today the mixed cases include kMax + 1, which gives fatal 6, and they would accept a sum that cuts its int operand, since 1 survives the cut unchanged. With kMax + kWideInt in the table, the expected outcome is again fatal 6, but a cutting operator returns 7231 and fails. Likewise -2 - kMax accepts swapped operands today, whereas 10 - Integer(3) demands 7.

The type itself needs no change for this. As the operators stand, they widen before they compute and check only the result, so the expected values follow from them directly. The existing cases keep their operands and expectations. The comment at the head of the tests gains a sentence saying that an int operand may lie outside the sixteen-bit range while the result may not, because that is the rule the wide cases rest on.

@@ -4,7 +4,8 @@
  * double with half-to-even rounding. Every result outside -32768..32767 must raise fatal number 6,
  * read through fatalNumberOf, which runs the callable and returns the number raised; the tests
  * treat 0 as no fatal. The parameterised suite gives each operation as a lambda, so the fatal can
- * be caught while the result is still being computed.
+ * be caught while the result is still being computed. The int operand of a mixed form may itself
+ * lie outside the sixteen-bit range; only the result is held to it.
  */
 #include "screen/integer.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/expect_fatal.h"
 
@@ -64,6 +67,12 @@
 const Integer kMax(32767);
 const Integer kMin(-32768);
 
+// Int operands that no Integer can hold. Cut to sixteen bits, 40000 would read as -25536, and
+// kMax+40000 would come to 7231 instead of overflowing. Twice the largest int would wrap to -2 in
+// 32 bits, which is in range, so the product has to be formed in a wider type.
+const int kWideInt = 40000;
+const int kLargestInt = std::numeric_limits<int>::max();
+
 // Worked edges: 181*181=32761 stays in range, while 200*200=40000 overflows; 256*128=32768
 // overflows by one, but -256*128=-32768 lands exactly on the minimum; -1*kMin=32768 and
 // -2-kMax=-32769 overflow; kMin-(-1)=-32767 is fine.
@@ -75,15 +84,34 @@
         ArithmeticCase{"AddIntPast", [] { return kMax + 1; }, 0, true},
         ArithmeticCase{"IntAddPast", [] { return 1 + kMax; }, 0, true},
         ArithmeticCase{"AddNegativePast", [] { return kMin + -1; }, 0, true},
+        ArithmeticCase{"AddIntWithin", [] { return Integer(32766) + 1; }, 32767, false},
+        ArithmeticCase{"IntAddWithin", [] { return -1 + Integer(-32767); }, -32768, false},
+        ArithmeticCase{"AddWideIntWithin", [] { return kMin + kWideInt; }, 7232, false},
+        ArithmeticCase{"WideIntAddWithin", [] { return kWideInt + kMin; }, 7232, false},
+        ArithmeticCase{"AddWideIntPast", [] { return kMax + kWideInt; }, 0, true},
+        ArithmeticCase{"WideIntAddPast", [] { return kWideInt + kMax; }, 0, true},
         ArithmeticCase{"SubtractWithin", [] { return kMin - Integer(-1); }, -32767, false},
         ArithmeticCase{"SubtractPast", [] { return kMin - Integer(1); }, 0, true},
         ArithmeticCase{"SubtractIntPast", [] { return kMin - 1; }, 0, true},
         ArithmeticCase{"IntSubtractPast", [] { return -2 - kMax; }, 0, true},
+        ArithmeticCase{"SubtractIntWithin", [] { return Integer(-32767) - 1; }, -32768, false},
+        // Swapped operands would give -7 here, while -2-kMax overflows in either order.
+        ArithmeticCase{"IntSubtractWithin", [] { return 10 - Integer(3); }, 7, false},
+        ArithmeticCase{"SubtractWideIntWithin", [] { return kMax - kWideInt; }, -7233, false},
+        ArithmeticCase{"WideIntSubtractWithin", [] { return kWideInt - kMax; }, 7233, false},
+        ArithmeticCase{"SubtractWideIntPast", [] { return kMin - kWideInt; }, 0, true},
+        ArithmeticCase{"WideIntSubtractPast", [] { return kWideInt - kMin; }, 0, true},
         ArithmeticCase{"MultiplyWithin", [] { return Integer(181) * Integer(181); }, 32761, false},
         ArithmeticCase{"MultiplyPast", [] { return Integer(200) * Integer(200); }, 0, true},
         ArithmeticCase{"MultiplyIntPast", [] { return Integer(256) * 128; }, 0, true},
         ArithmeticCase{"IntMultiplyPast", [] { return -1 * kMin; }, 0, true},
         ArithmeticCase{"MultiplyToMinimum", [] { return Integer(-256) * 128; }, -32768, false},
+        ArithmeticCase{"IntMultiplyWithin", [] { return 128 * Integer(-256); }, -32768, false},
+        // Zero is the only in-range product of an operand as wide as this.
+        ArithmeticCase{"MultiplyWideIntWithin", [] { return Integer(0) * kWideInt; }, 0, false},
+        ArithmeticCase{"WideIntMultiplyWithin", [] { return kWideInt * Integer(0); }, 0, false},
+        ArithmeticCase{"MultiplyLargestPast", [] { return Integer(2) * kLargestInt; }, 0, true},
+        ArithmeticCase{"LargestMultiplyPast", [] { return kLargestInt * Integer(2); }, 0, true},
         ArithmeticCase{"IncrementWithin",
                        [] {
                          Integer i(32766);
@@ -109,6 +137,38 @@
                        },
                        0, true}),
     [](const auto& info) { return info.param.name; });
+
+// What one form of an operation comes to: the fatal number, 0 for none, and the value, which
+// stays 0 after a fatal.
+template <class Operation>
+std::pair<int, int> outcomeOf(Operation operation) {
+  Integer result;
+  const int fatal = fatalNumberOf([&] { result = operation(); });
+  return {fatal, int(result)};
+}
+
+// An int in place of either Integer changes neither the value nor the fatal. The operands stay
+// within the sixteen-bit range, so that the Integer form can hold both of them.
+TEST(Integer, IntFormsAgreeWithTheIntegerForm) {
+  const int operands[] = {-32768, -256, -1, 0, 1, 128, 181, 32767};
+  for (const int a : operands) {
+    for (const int b : operands) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+
+      const auto sum = outcomeOf([=] { return Integer(a) + Integer(b); });
+      EXPECT_EQ(outcomeOf([=] { return Integer(a) + b; }), sum);
+      EXPECT_EQ(outcomeOf([=] { return a + Integer(b); }), sum);
+
+      const auto difference = outcomeOf([=] { return Integer(a) - Integer(b); });
+      EXPECT_EQ(outcomeOf([=] { return Integer(a) - b; }), difference);
+      EXPECT_EQ(outcomeOf([=] { return a - Integer(b); }), difference);
+
+      const auto product = outcomeOf([=] { return Integer(a) * Integer(b); });
+      EXPECT_EQ(outcomeOf([=] { return Integer(a) * b; }), product);
+      EXPECT_EQ(outcomeOf([=] { return a * Integer(b); }), product);
+    }
+  }
+}
 
 // A failed increment must not store the wrapped value: the counter still reads 32767 after fatal
 // 6.
